In the gateway, a failed call is tracked by two separate things: the buffers holding the identifier and message, and a boolean that says whether those buffers mean anything. Every catch handler has to fill the first and remember to set the second. A handler that forgets the boolean would make a failed call look successful and hand the host a null result. Please make the presence of a failure and its contents one thing, so they cannot disagree. Identifiers, message texts, the interrupt hand-back and the order of events must stay exactly as they are.

The gateway keeps a failure in a `Failure` object with two fixed character buffers, `id` and `message`, and keeps the fact that there is a failure in a separate local, `bool failed`. After the call is unwound, `if (failed)` decides between raising through the host and storing `result` in `plhs[0]`. The buffers exist from the start of the call and are empty until a handler calls `set`, so nothing in the type says whether a `Failure` is real.

The weakness lies in the catch ladder. It has six handlers, and each one ends with the same pair of statements: a `failure.set(...)` and then `failed = true`. The compiler checks neither of them. If somebody adds a seventh handler and writes only the first statement, the code compiles, the message is built and then ignored, and the gateway continues to `plhs[0] = result` with `result` still `nullptr`. No handler has this mistake today, but the idiom invites it, and the ladder is the place where a new exception type would be added.

The smallest remedy would be to drop the flag and test whether `failure.id` is empty. That does not work, because an empty identifier is legitimate in this program: the authors' own messages are thrown as an `Error` with no identifier. Testing `failure.message` instead would make correctness depend on nobody ever throwing an exception with an empty text. Presence therefore has to be stated separately from the contents, and `std::optional<Failure>` states exactly that. The bindings already use `std::span`, so `std::optional` asks for no newer language version.

For the optional to mean something, a `Failure` should not exist without its texts. I therefore turn `set` into a constructor that takes the identifier and the message. The two `std::snprintf` calls stay as they are, so the limits also stay: at most 127 characters of identifier and 2047 of message, each followed by a terminator. There is no longer a default-constructed `Failure` waiting to be filled.

Next come the handlers. I could keep the ladder inside `gateway` and write `failure.emplace(...)` in each arm. That removes the flag, but an arm can still forget to record anything, and the result is the same silent success. I prefer to move the ladder into a function, `currentFailure`, that rethrows the exception being handled with `throw;` and returns a `Failure` from every arm. An arm that returns nothing is then something a compiler can warn about, and `gateway` needs a single `catch (...)` that assigns the returned value.

Rethrowing inside a handler is well defined as long as an exception is being handled, which is why the comment on `currentFailure` says that it is called from a catch block only. The inner handlers catch the same exception object, and it stays alive until the outer handler in `gateway` finishes. The order of the arms matters, since `Error`, `std::bad_alloc` and `std::length_error` all derive from `std::exception`. I keep the order exactly, with the general `std::exception` arm after the specific ones and the catch-all last.

Raising does not return, and that puts a constraint on whatever is alive at that moment. The comment on `Failure` explains that plain buffers are used so that the raise can happen after every C++ object of the call is gone. An optional of a trivially destructible type is itself trivially destructible, so holding one in `gateway` at the raise is as harmless as holding the buffers was. I state this with a `static_assert` on `Failure`, because changing a buffer to a `std::string` later would look innocent and would quietly break the rule.

The same concern decides how `raiseCount` is written. It would be shorter to pass `Failure(id, message)` directly as the argument of `raiseThroughHost`. However, `id` is a `const char*`, so the constructor call creates a temporary `std::string`, and that temporary would live until the end of the full expression, which includes the raise. With a named `const Failure f(id, message);` the temporary is destroyed at the end of the declaration, just as it is destroyed today after `f.set(id, message)`. `raiseCount` therefore keeps its two-step form.

`raiseThroughHost` currently takes two `const char*` parameters in a row, which can be swapped without any complaint from the compiler. Its two calls both pass the two members of one `Failure`, so it can take the `Failure` itself. The struct it builds, the call to `error` and the fallback `mexErrMsgIdAndTxt` with its `"%s"` format receive the same text as before.

As a first example, take an entry named `wfSend` whose exchange throws `std::bad_alloc`. Under the present lines the handler fills the buffers with `wf:outOfMemory` and `Out of memory in wfSend.`, sets `failed`, and the gateway raises those two strings. Under the new lines the `catch (...)` calls `currentFailure`, the `std::bad_alloc` arm returns a `Failure` with the same two strings, `failure` now holds a value, and the same raise follows. For a successful call, `failed` stays `false` today, while `failure` stays empty afterwards, and both versions store `result` in `plhs[0]`.

The second example is a Ctrl-C. `Interrupted` produces a failure with the identifier `wf:internal` and the text `wfSend was interrupted.`, but the check for a kept host exception runs before the failure is raised. When there is such an exception, `std::rethrow_exception` leaves the function and the recorded failure is never used. I leave that block where it is, between `leaveContext()` and the raise, so the host still receives its own exception first. The handler's comment said that the exception is handed back below, which would be wrong inside a separate function, so it now says that the gateway does it.

One limit remains as it was. Building a message allocates, so a second `std::bad_alloc` thrown while an arm assembles its text escapes from the handler today, and it would escape from `currentFailure` in the same way. Solving that would need messages written without `std::string`, which is a different question from the one here, and I do not want to mix the two.

A test should drive `gateway` with small exchange functions that throw each of the six kinds in turn, and compare the raised identifier and message with the exact strings. It should include an `Error` with an empty identifier, because that case would break if presence were ever inferred from the contents again. It should also check that a successful exchange places its array in `plhs[0]`, and that a kept host exception wins over the recorded failure. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "binding/host_exceptions.hpp"
 #include "binding/mex_host.hpp"
@@ -30,29 +32,53 @@
     char id[128] = {};
     char message[2048] = {};
 
-    void set(const std::string& i, const std::string& m) {
+    Failure(const std::string& i, const std::string& m) {
         std::snprintf(id, sizeof id, "%s", i.c_str());
         std::snprintf(message, sizeof message, "%s", m.c_str());
     }
 };
 
+static_assert(std::is_trivially_destructible_v<Failure>,
+              "a Failure is alive while it is raised, so it must need no destructor");
+
 // Raises through the host's error function with a struct of message and identifier, which keeps
 // the text exactly as written (no format processing, no prefix).
-[[noreturn]] void raiseThroughHost(const char* id, const char* message) {
+[[noreturn]] void raiseThroughHost(const Failure& failure) {
     const char* names[] = {"message", "identifier"};
     mxArray* s = mxCreateStructMatrix(1, 1, 2, names);
-    mxSetField(s, 0, "message", mxCreateString(message));
-    mxSetField(s, 0, "identifier", mxCreateString(id));
+    mxSetField(s, 0, "message", mxCreateString(failure.message));
+    mxSetField(s, 0, "identifier", mxCreateString(failure.id));
     mexCallMATLAB(0, nullptr, 1, &s, "error");
-    mexErrMsgIdAndTxt(id, "%s", message);  // not reached: error does not return
+    mexErrMsgIdAndTxt(failure.id, "%s", failure.message);  // not reached: error does not return
     for (;;) {
     }
 }
 
 [[noreturn]] void raiseCount(const char* id, const std::string& message) {
-    Failure f;
-    f.set(id, message);
-    raiseThroughHost(f.id, f.message);
+    const Failure f(id, message);  // named, so that no temporary string outlives this line
+    raiseThroughHost(f);
+}
+
+// The failure that the exception being handled stands for. Called from a catch block only.
+Failure currentFailure(const Entry& entry) {
+    try {
+        throw;
+    } catch (const Interrupted&) {
+        // The host's own exception (a Ctrl-C) is kept: the gateway hands it back.
+        return Failure(ids::kInternal, std::string(entry.name) + " was interrupted.");
+    } catch (const Error& e) {
+        return Failure(e.id(), e.message());
+    } catch (const std::bad_alloc&) {
+        return Failure(ids::kOutOfMemory, std::string("Out of memory in ") + entry.name + ".");
+    } catch (const std::length_error&) {
+        return Failure(ids::kOutOfMemory, std::string("Out of memory in ") + entry.name + ".");
+    } catch (const std::exception& e) {
+        // Every host exception was turned into Interrupted at its call-back, so anything else
+        // is a fault of ours: still one clear error, never a C++ exception into the host.
+        return Failure(ids::kInternal, std::string(entry.name) + ": internal error: " + e.what());
+    } catch (...) {
+        return Failure(ids::kInternal, std::string(entry.name) + ": internal error.");
+    }
 }
 
 }  // namespace
@@ -76,35 +102,15 @@
         raiseCount(ids::kTooManyOutputs,
                    std::string("Too many output arguments for entry-point '") + entry.name + "'.");
     }
-    Failure failure;
-    bool failed = false;
+    std::optional<Failure> failure;  // empty while the call has not failed
     mxArray* result = nullptr;
     enterContext();
     (void)takeHostException();  // nothing carries over from an earlier call
     try {
         MexHost host;  // restores the generator when it goes, whatever ended the call
         result = entry.exchange(prhs, host);
-    } catch (const Interrupted&) {
-        // The host's own exception (a Ctrl-C) is kept: handed back below.
-        failure.set(ids::kInternal, std::string(entry.name) + " was interrupted.");
-        failed = true;
-    } catch (const Error& e) {
-        failure.set(e.id(), e.message());
-        failed = true;
-    } catch (const std::bad_alloc&) {
-        failure.set(ids::kOutOfMemory, std::string("Out of memory in ") + entry.name + ".");
-        failed = true;
-    } catch (const std::length_error&) {
-        failure.set(ids::kOutOfMemory, std::string("Out of memory in ") + entry.name + ".");
-        failed = true;
-    } catch (const std::exception& e) {
-        // Every host exception was turned into Interrupted at its call-back, so anything else
-        // is a fault of ours: still one clear error, never a C++ exception into the host.
-        failure.set(ids::kInternal, std::string(entry.name) + ": internal error: " + e.what());
-        failed = true;
     } catch (...) {
-        failure.set(ids::kInternal, std::string(entry.name) + ": internal error.");
-        failed = true;
+        failure = currentFailure(entry);
     }
     leaveContext();
     // Every object of the call is gone and the generator restored: a Ctrl-C that struck
@@ -114,7 +120,7 @@
         if (result != nullptr) mxDestroyArray(result);
         std::rethrow_exception(e);
     }
-    if (failed) raiseThroughHost(failure.id, failure.message);
+    if (failure) raiseThroughHost(*failure);
     plhs[0] = result;
 }
 
